The day-picker card tests let faults through. Confirming in a test looks only at the last message, so a date reported twice, or a cancel sent ahead of it, passes, and so can a date that differs from the wheels. A past day reached by turning the year wheel is not tried, nor is a card left open into the next year or one whose clock moves on untouched. The delegate tests do not show that card and footer let go of their owner. Confirming the date field without a formatter should be shown to keep a written text. Please tighten these checks.

The central weakness is in `confirm()`. It clears `delegate->messages`, taps "确定" and returns `delegate->last()`. Clearing first rules out an answer left from an earlier tap, but nothing looks at how many messages the tap produced. A test that compares the returned text therefore checks the end of the list and ignores whatever came before it.

Take a card that answers one tap with "cancel" and then "2016-05-07". Today `confirm()` returns "2016-05-07" and a comparison with that date passes, although the owner has been told to cancel as well. The same happens when "2016-05-07" is sent twice. With a check that `messages.size()` is 1, both cards fail at the first confirm, because the size is 2. The returned value stays the same, so the callers of the helper need no change.

The second weakness of the helper is that it reports only what the card says, not what a person sees. The card keeps the chosen year, month and day as texts of its own, next to the rows of its wheels, so the two can drift apart. Suppose the day wheel rests on the 29th while the stored day is still "28". A test that only confirms and expects the 28th passes today. Comparing `delegate->last()` with `shown()` gives "28" against "29" in the last part, and the test fails.

I could pass the card into `confirm()`, but that changes every call for no gain, since a test works with the card it opened last. I prefer to let `open()` remember that card and let `confirm()` read its wheels. The pointer is a `std::weak_ptr`, because a strong one in the fixture would keep a card alive after its test has let go of it. If the card is gone, the helper reports that and skips the comparison instead of dereferencing null.

The comparison is safe only if the wheels are not still on their way to another row when a test confirms. A picker's selected row is the row at rest or the one a spin is going to, so even an animated turn already counts as its target. The tests that turn the wheels back also call `ui.settle()` before they confirm.

The earlier-day case in the test of past days has the drift problem directly. The finger goes to row 5, the wheel comes to rest on row 6, and after `ui.settle()` only `shown()` is compared with "2016-05-07". A card that turned its wheel but kept "06" as its day would pass there. I want the stored day, the stored day row and the confirmed date checked as well, with the values "07", 6 and "2016-05-07".

The same test ends on 7 March 2017, reached by turning the year first and then the month. It does not go back from there. Turning the year wheel to row 0 makes the choice 7 March 2016, which is before today, 7 May 2016. A card that applied the rule only to the month and day wheels would keep March and report "2016-03-07". The expected outcome is "2016-05-07".

That spin has to be asserted as a success, unlike the turned-back day spin earlier in the test. Today's year is row 0 as well, so the year wheel rests exactly where it was asked to and only the month moves on. I check the three stored texts before `ui.settle()`, because the choice has to be right at once, while the month wheel may still be turning. Only after that do I read the wheels and confirm.

In that case the year wheel itself never has to be turned by the card. It must be when today moves into the list's second year while the card is open. Opened at 23:00 on 31 December 2016, the card stands on 2016-12-31, since half an hour later is still that day. At 23:30 the added half hour reaches 1 January 2017, so the whole of 2016 has become past.

For that case I first choose 2017, which gives "2017-12-31", then move the clock and spin the year back to row 0. The wheel must return to row 1, so the driver reports "came to rest on row 1, not on row 0", and the card must stand on "2017-01-01". I considered spinning the day wheel from the 31st to the 30th instead. The row it lands on afterwards belongs to January 2017, where most days are acceptable, so a further stroke by the driver could succeed. With the year wheel the requested row is past whichever day is chosen, which keeps the expectation firm. A spin to 5 January afterwards shows that the card still accepts later days.

A small companion case covers a clock that moves while nobody touches the card. The card's contract says that its state is changed by the wheels only and that today is asked afresh at every choice. Opened at 23:00 on 7 May and left until 23:30, it should therefore still show and report "2016-05-07", even though the next choice would be measured against the 8th. Pinning this documents that the correction belongs to the turn of a wheel and not to a timer or to the confirm button.

The delegate test of the card resets the fixture's pointer and then taps both buttons. If the card held the delegate strongly, the object would live on, receive both taps and leave no trace, and the test would still pass. A `std::weak_ptr` taken before the reset makes the difference visible, because `expired()` is true only when nobody else owns the delegate. I do not need a counter in the destructor for this.

The footer test promises in its name that the delegate is told only while it lives, but it ends its taps with the owner still alive. It also tries only "确定" before a delegate is set. I want both buttons tapped without a delegate, and then the owner released, its expiry checked and both buttons tapped again. The existing comparison with "confirm" and "cancel" stays where it is, so it also shows that the two early taps are not delivered later.

The last gap is in the date field. The test stops once the formatter has written "16年12月25日", so nothing there shows that a written text survives a confirm without a formatter. A field that wrote an empty string in that situation would go unnoticed at this point. Setting a default-constructed `DateTextFormatter`, picking 20 November and confirming must leave "16年12月25日" in place. Picking another date matters, because otherwise a field that still used the old formatter would write the same text and pass.

@@ -50,8 +50,13 @@
         // Layout is forced here so that frames and wheel rows can be read right after open(),
         // without waiting for a frame to pass.
         window().layoutIfNeeded();
+        opened = card;
         return card;
     }
+
+    // The card open() made last, so that confirm() can read its wheels. It is held weakly: the
+    // fixture must not keep a card alive that its test has let go of.
+    std::weak_ptr<YCJDatePickerView> opened;
 
     // The tap leaves the card open, so a test may confirm again after each turn of the wheels. The
     // list is cleared first, so the answer cannot be a date left from an earlier confirm. The tap
@@ -60,6 +65,15 @@
     std::string confirm() {
         delegate->messages.clear();
         EXPECT_TRUE(ui.tap("确定"));
+        // One tap brings one answer. last() alone would hide a date reported twice, or a cancel
+        // sent ahead of the date.
+        EXPECT_EQ(delegate->messages.size(), 1u);
+        // The date reported has to be the one a person reads in the band.
+        auto card = opened.lock();
+        EXPECT_TRUE(card != nullptr);
+        if (card) {
+            EXPECT_EQ(delegate->last(), shown(*card));
+        }
         return delegate->last();
     }
 
@@ -192,6 +206,10 @@
     EXPECT_NONFATAL_FAILURE(ui.spinPicker(wheels, DayWheel, 5), "came to rest on row 6, not on row 5");
     ASSERT_TRUE(ui.settle());
     EXPECT_EQ(shown(*card), "2016-05-07");
+    // The wheels alone would not give away a card that still stores the 6th, the finger's choice.
+    EXPECT_EQ(card->currentDay(), "07");
+    EXPECT_EQ(card->selectedDayRow(), 6);
+    EXPECT_EQ(confirm(), "2016-05-07");
 
     // Today itself stands, and so does an earlier month of the next year.
     ASSERT_TRUE(ui.spinPicker(wheels, DayWheel, 7));
@@ -203,6 +221,17 @@
     ASSERT_TRUE(ui.spinPicker(wheels, MonthWheel, 2));
     EXPECT_EQ(shown(*card), "2017-03-07");
     EXPECT_EQ(confirm(), "2017-03-07");
+
+    // Turning the year can make a past day as well: 7 March is fine in 2017 and past in 2016. Row
+    // 0 is today's year too, so the year wheel rests where it was asked to and only the month
+    // goes on, from March to May.
+    ASSERT_TRUE(ui.spinPicker(wheels, YearWheel, 0));
+    EXPECT_EQ(card->currentYear(), "2016");
+    EXPECT_EQ(card->currentMonth(), "05");
+    EXPECT_EQ(card->currentDay(), "07");
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(shown(*card), "2016-05-07");
+    EXPECT_EQ(confirm(), "2016-05-07");
 }
 
 // The card works out today again when a wheel turns and does not keep the value from opening. At
@@ -223,6 +252,43 @@
     EXPECT_EQ(confirm(), "2016-05-08");
 }
 
+// The wheels alone change the choice. A card left untouched while today moves on to the 8th goes
+// on showing and reporting the 7th; only the next turn of a wheel is measured against the new day.
+TEST_F(DateCard, theClockAloneTurnsNoWheel) {
+    setNow(2016, 5, 7, 23, 0);
+    auto card = open();
+    advance(30 * 60);
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(shown(*card), "2016-05-07");
+    EXPECT_EQ(card->currentDay(), "07");
+    EXPECT_EQ(confirm(), "2016-05-07");
+}
+
+// At 23:00 on 31 December the card opens on 2016, the first year of its list. At 23:30 the half
+// hour added reaches 1 January 2017, so all of 2016 is past and today lies in the second year.
+TEST_F(DateCard, theYearWheelTurnsTooOnceTodayLiesInTheNextYear) {
+    setNow(2016, 12, 31, 23, 0);
+    auto card = open();
+    auto& wheels = card->datePicker();
+    EXPECT_EQ(confirm(), "2016-12-31");
+    ASSERT_TRUE(ui.spinPicker(wheels, YearWheel, 1));
+    EXPECT_EQ(confirm(), "2017-12-31");
+
+    advance(30 * 60);  // 23:30: today is now 1 January 2017 for the card
+    // Whatever the month and day, row 0 is past now, so the year wheel cannot stay on it.
+    EXPECT_NONFATAL_FAILURE(ui.spinPicker(wheels, YearWheel, 0), "came to rest on row 1, not on row 0");
+    EXPECT_EQ(card->currentYear(), "2017");
+    EXPECT_EQ(card->currentMonth(), "01");
+    EXPECT_EQ(card->currentDay(), "01");
+    EXPECT_EQ(card->selectedYearRow(), 1);
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(shown(*card), "2017-01-01");
+    EXPECT_EQ(confirm(), "2017-01-01");
+
+    ASSERT_TRUE(ui.spinPicker(wheels, DayWheel, 4));  // the 5th: later, it stands
+    EXPECT_EQ(confirm(), "2017-01-05");
+}
+
 TEST_F(DateCard, cancelAndConfirmReachOnlyALiveDelegateAndNeverCloseTheCard) {
     setNow(2016, 5, 7, 9, 12);
     auto card = open();
@@ -237,7 +303,10 @@
     // The fixture's pointer is the owner, so this destroys the delegate while the card stays up.
     // The taps are made directly from here on, because confirm() goes through the delegate
     // pointer, which is now null.
+    std::weak_ptr<DateDelegate> watch = delegate;
     delegate.reset();  // the owner went away: the buttons do nothing
+    // Were the card an owner too, the delegate would live on and hear the taps below unnoticed.
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(ui.tap("确定"));
     EXPECT_TRUE(ui.tap("取消"));
     EXPECT_TRUE(ui.isOnScreen(*card));
@@ -252,11 +321,20 @@
     };
     auto footer = add(View::make<MVCustomPickerFooterView>(Rect(0, 300, 375, 40)));
     EXPECT_TRUE(ui.tap("确定"));  // no delegate: nothing to tell
+    EXPECT_TRUE(ui.tap("取消"));
     auto owner = std::make_shared<Footer>();
     footer->setDelegate(owner);
     EXPECT_TRUE(ui.tap("确定"));
     EXPECT_TRUE(ui.tap("取消"));
     EXPECT_EQ(owner->messages, (std::vector<std::string>{"confirm", "cancel"}));
+
+    // The footer does not keep its delegate alive, and its buttons can still be tapped without it.
+    std::weak_ptr<Footer> watch = owner;
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(ui.tap("确定"));
+    EXPECT_TRUE(ui.tap("取消"));
+    EXPECT_TRUE(ui.isOnScreen(*footer));
     EXPECT_EQ(footer->backgroundColor()->rgba8(), platform::Color::whiteColor().rgba8());
     EXPECT_EQ(footer->cancelButton().currentTitleColor().rgba8(),
               platform::Color::black().rgba8());
@@ -331,6 +409,15 @@
     ASSERT_TRUE(ui.pickDate(field->datePicker(), muyou::test::shanghai(2016, 12, 25, 9, 12)));
     ASSERT_TRUE(ui.tap("确认"));
     EXPECT_EQ(field->text(), "16年12月25日");
+
+    // Without a formatter a text already written stays too. An empty field could not tell a text
+    // left alone from one cleared, and another day is picked so that a field still using the old
+    // formatter would show it.
+    field->setFormatter(DateTextFormatter());
+    ASSERT_TRUE(ui.tap(*field));
+    ASSERT_TRUE(ui.pickDate(field->datePicker(), muyou::test::shanghai(2016, 11, 20, 9, 12)));
+    ASSERT_TRUE(ui.tap("确认"));
+    EXPECT_EQ(field->text(), "16年12月25日");
 }
 
 }  // namespace
